When the page loses focus, WebInput::LetGoOfEverything should leave nothing held, but it misses presses and touches that arrived since the last BeginFrame. Such a press is still given to the engine on the next frame with no release after it, so the button or finger can stay held. Conversely, a finger whose lift is already waiting still gets a cancel on top of it.

Losing focus should release what is really held at that moment, waiting events included, and release it once even if called again before the next frame. Stray mouse releases must still be ignored.

The fault is a matter of timing between three functions. Queue stores an event when the browser delivers it, BeginFrame replays the stored events into the PointerInput, and LetGoOfEverything makes up releases for whatever is held. It decides what is held from buttonsDown_ and touchesDown_. Both are written only inside BeginFrame's replay, so between two frames they describe the past and know nothing of the events waiting in queue_.

Take a left press that is queued as MouseDown with id 0 while buttonsDown_[0] is false, and suppose focus goes before the next BeginFrame. LetGoOfEverything finds buttonsDown_[0] false and queues nothing. The next BeginFrame then replays the press, sets buttonsDown_[0] and calls SetMouseButton(0, true). If the user lets go of the button in another window, the page may never hear the release, and the engine keeps button 0 held. The backend calls LetGoOfEverything when it pauses, which is exactly when a later release is least certain to arrive.

Touches fail in the same way: a TouchDown that is still waiting has no entry in touchesDown_, so no TouchCancel is made up for it. They also fail in the opposite direction. If finger 7 was given to the engine earlier and its TouchUp is waiting, touchesDown_ still contains 7, so a TouchCancel for 7 is queued behind the TouchUp. The finger has ended properly and then gets a second, contradictory ending. Whether PointerInput ignores that still has to be checked, but this class has no reason to send it.

The cure is to make the two members follow the events as they arrive. If Queue updates buttonsDown_ and touchesDown_ when it accepts an event, they say what will be held once the waiting entries have been replayed, which is the question LetGoOfEverything needs answered. This also fits the declaration of touchesDown_, which describes it as the identifiers of the touches the page has down. No new member is needed, and the class interface stays as it is.

I considered leaving the tracking in BeginFrame and having LetGoOfEverything walk queue_ to work out the final state. That would repeat the rules for which releases count and which touches are already known, and the two copies could drift apart. Queuing a release for all five buttons regardless would work for the mouse, because the replay drops unmatched releases, but touch identifiers have no such small fixed range. Emptying queue_ on focus loss would be worse, since it would discard genuine releases and quick taps.

Moving the tracking means moving the mouse filter with it. The mouseup callback listens on the document, so releases arrive for presses that never began on the canvas. BeginFrame drops those today by looking at buttonsDown_ during replay. Once the flag changes on arrival, that test no longer works there: for a press and release that are both waiting, the flag is already false when the replay reaches the release, and a genuine release would be dropped. The check therefore has to run in Queue, before the flag changes, together with the range check on the button number. A rejected event is never stored, so, as today, it moves neither the button nor the pointer.

LetGoOfEverything can now clear the state itself. At present its flags have to stay set, because BeginFrame would otherwise throw the made-up MouseUp away. With the filter in Queue and the made-up entries pushed straight into queue_, that constraint disappears. For each held button it pushes one MouseUp and clears the flag, and for touches it pushes one TouchCancel per identifier and then clears touchesDown_. Clearing is also required: otherwise the members would claim that things are held after their releases are queued, and a second call before the next frame would queue the same releases again.

With the new lines, the first example gives queue_ a MouseDown for button 0 followed by an unplaced MouseUp for button 0. BeginFrame passes on SetMouseButton(0, true) and then SetMouseButton(0, false). PointerInput documents that a press and release arriving within one frame are spread over two frames, so the game still sees the press and then sees it end. In the second example, the waiting TouchUp has already taken 7 out of touchesDown_, so only TouchUp(7) reaches the engine.

A genuine mouseup may still come after the made-up one. By then buttonsDown_[0] is false, so Queue ignores it, which matches the present result. If the user comes back and presses again before a frame runs, the flag is set afresh and the order in the queue is release, then press, which is right. The placed flag keeps its job, because a made-up release still carries a zero position that must not move the pointer.

For touches I keep forwarding moves and ends even when the identifier is not in touchesDown_, as happens today. A finger may well remain on the glass after its cancel, and its later events then go to PointerInput, which probably ignores fingers it does not know. Filtering them would change what an input tap sees, and this problem does not call for that. The duplicate check on TouchDown moves to Queue unchanged in meaning, so each finger still gets a single cancel, while a repeated TouchDown is still passed on.

BeginFrame is then a plain translation from stored events to PointerInput calls. The range test, the flag updates and the touch list handling go, and TouchUp and TouchCancel become separate cases because they no longer share any work. The comment at the top of the source says that the two members change during the replay alone, which becomes false, so it has to describe the new timing.

Tests should queue a MouseDown, call LetGoOfEverything, run two frames and check that the button was seen held and is then no longer held. The same sequence with a TouchDown should end in the Cancelled phase. Further cases worth pinning down are a waiting TouchUp followed by focus loss, which should end as Ended, two calls to LetGoOfEverything in a row, which should hand each release to a tap once, and a MouseUp with no press before it, which should change neither the button nor the pointer position.

@@ -1,9 +1,10 @@
 /*
  * Browser callbacks turn mouse and touch events into entries of queue_, already in drawing-buffer
  * pixels, and BeginFrame later replays the queue into the engine's pointer state and empties it.
- * buttonsDown_ and touchesDown_ change during that replay alone, so they tell what the engine has
- * been given so far. LetGoOfEverything reads them to make up releases, which take the same path
- * through the queue.
+ * buttonsDown_ and touchesDown_ change as events are queued, not as they are replayed, so they
+ * tell what will be held once the waiting events have been given to the engine.
+ * LetGoOfEverything reads them to make up releases, which wait in the same queue behind the
+ * presses they end.
  */
 #include "platform/backend/web/web_input.h"
 
@@ -87,53 +88,70 @@
 }
 
 void WebInput::Queue(Kind kind, int id, double clientX, double clientY) {
+    switch (kind) {
+        case Kind::MouseDown:
+        case Kind::MouseUp: {
+            if (id < 0 || id >= static_cast<int>(std::size(buttonsDown_))) return;
+            const bool down = kind == Kind::MouseDown;
+            // Releases heard on the document count only for presses that began on the canvas.
+            if (!down && !buttonsDown_[id]) return;
+            buttonsDown_[id] = down;
+            break;
+        }
+        case Kind::TouchDown:
+            // Keeps each identifier once, so LetGoOfEverything queues a single cancel per touch.
+            if (std::find(touchesDown_.begin(), touchesDown_.end(), id) == touchesDown_.end())
+                touchesDown_.push_back(id);
+            break;
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            std::erase(touchesDown_, id);
+            break;
+        case Kind::MouseMove:
+        case Kind::TouchMove:
+            break;
+    }
     // Converted on arrival, so a later SetGeometry does not move events already waiting.
     queue_.push_back({kind, id, geometry_.ToScreen(clientX, clientY), true});
 }
 
 void WebInput::LetGoOfEverything() {
-    // The flags stay set here: BeginFrame drops a MouseUp whose button is not marked down, so
-    // clearing them now would lose these releases.
-    for (int b = 0; b < static_cast<int>(std::size(buttonsDown_)); ++b)
-        if (buttonsDown_[b]) queue_.push_back({Kind::MouseUp, b, Vec2(0.0f), false});
+    // Presses still waiting in the queue are marked too, so they get their release behind them.
+    // Nothing is marked afterwards: a second call, or the real mouse release, adds nothing.
+    for (int b = 0; b < static_cast<int>(std::size(buttonsDown_)); ++b) {
+        if (!buttonsDown_[b]) continue;
+        queue_.push_back({Kind::MouseUp, b, Vec2(0.0f), false});
+        buttonsDown_[b] = false;
+    }
     for (int id : touchesDown_) queue_.push_back({Kind::TouchCancel, id, Vec2(0.0f), false});
+    touchesDown_.clear();
 }
 
 void WebInput::BeginFrame(PointerInput& input) {
     input.BeginFrame();
     for (const Event& e : queue_) {
-        const bool button = e.id >= 0 && e.id < static_cast<int>(std::size(buttonsDown_));
         switch (e.kind) {
             case Kind::MouseMove:
                 input.SetMousePosition(e.position);
                 break;
             case Kind::MouseDown:
-            case Kind::MouseUp: {
-                const bool down = e.kind == Kind::MouseDown;
-                // Releases heard on the document count only for presses that began on the canvas.
-                if (!button || (!down && !buttonsDown_[e.id])) break;
+            case Kind::MouseUp:
                 // Made-up releases carry no real position; using theirs would throw the pointer to
                 // the bottom left corner.
                 if (e.placed) input.SetMousePosition(e.position);
-                buttonsDown_[e.id] = down;
-                input.SetMouseButton(e.id, down);
+                input.SetMouseButton(e.id, e.kind == Kind::MouseDown);
                 break;
-            }
             case Kind::TouchDown:
-                // Keeps each identifier once, so LetGoOfEverything queues a single cancel per
-                // touch.
-                if (std::find(touchesDown_.begin(), touchesDown_.end(), e.id) == touchesDown_.end())
-                    touchesDown_.push_back(e.id);
                 input.TouchDown(e.id, e.position);
                 break;
             case Kind::TouchMove:
                 input.TouchMove(e.id, e.position);
                 break;
             case Kind::TouchUp:
+                input.TouchUp(e.id);
+                break;
             case Kind::TouchCancel:
-                std::erase(touchesDown_, e.id);
-                if (e.kind == Kind::TouchUp) input.TouchUp(e.id);
-                else input.TouchCancel(e.id);
+                input.TouchCancel(e.id);
                 break;
         }
     }
